The update test checks only the reopened program's path and the version in Info.plist, so a swap that merges old and new files or loses some would still pass. It should also confirm that the installed app holds exactly the release's files, folders and links.

After the swap, the test looks at two things about the installed app: the line in `started`, which must be the path of the program under `app`, and `Contents/Info.plist`, which must contain `<string>2.0</string>`. Both say that the new main program and the new Info.plist arrived. Neither says anything about the rest of the bundle, although replacing the whole of it is the point of an update.

Suppose the swap copied 2.0 over 1.0 and left an extra file at `Contents/MacOS/Old`. The present checks still see the right path and the right version, so they pass. If I compare the installed tree with the one the release was packed from, the installed side has a key `Contents/MacOS/Old` that the source side lacks, and the check fails. In the same way, a missing `Contents/Resources/empty`, which `MakeBundle` creates, goes unnoticed today but would leave the installed side one key short.

I could add a few `fs::exists` checks for chosen paths, but those catch only the leftovers I think of. Comparing the signed manifests alone would show which list came along, not what is on disk now. Walking both folders into a map from relative path to contents covers additions, losses and altered bytes with one comparison, and the sorted keys make the order of directory iteration irrelevant. The bundle under `src` is still there to compare with, because the temporary folder lasts as long as the test.

Links need care: `MakeBundle` puts a relative link in the resources, and `is_regular_file` follows links, so the link test has to come first and record the target. Each value also starts with the kind of entry, so an empty file and a folder do not compare equal. File modes stay out of this comparison. The check belongs after the wait for `started`, since the new app starts only once the swap is done, and it should hold for the present updater because an accepted bundle has to match its signed manifest.

@@ -43,6 +43,23 @@
 void Copy(const std::string& from, const std::string& to) {
   fs::create_directories(fs::path(to).parent_path());
   fs::copy_file(from, to);
+}
+
+// What the folder holds, by relative path: a file's bytes, a link's target, or just that it is a
+// folder. Each value starts with the kind, so that an empty file and a folder differ.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string held = "folder";
+    // Links first: is_regular_file answers for what a link leads to.
+    if (e.is_symlink()) {
+      held = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      held = "file " + ReadText(e.path().string());
+    }
+    tree[e.path().lexically_relative(root).string()] = held;
+  }
+  return tree;
 }
 
 // Runs the program on a thread while this one serves the feed.
@@ -179,6 +196,8 @@
   EXPECT_EQ(ReadText(started), app + "/Contents/MacOS/Brevane\n");
   EXPECT_NE(ReadText(app + "/Contents/Info.plist").find("<string>2.0</string>"),
             std::string::npos);
+  // The whole bundle was replaced: nothing of 1.0 is left in it and nothing of 2.0 is missing.
+  EXPECT_EQ(TreeOf(app), TreeOf(src + "/Brevane.app"));
   const std::string log = ReadText(store + "/updater.log");
   EXPECT_NE(log.find(" staged 2.0 (200) at " + apps + "/.Brevane.app.new"),
             std::string::npos)
